The end-to-end motion test films only one situation: a square moving over the left half of the picture, with its event expected in the first of two full-height zones. A detector that always names the camera's first zone, or that gets the vertical direction wrong, still passes. We want the same end-to-end check for a square that stays in the right half and for one that stays low in a picture split into top and bottom. In each case the event must name the zone the square moves in and not the other one. The existing left-hand case must stay as strict as it is.

The present test, AMovingSquareOpensAServerMotionEventInItsZone, makes one clip, draws two zones on one camera and checks the zones text of the motion event. The square is overlaid with x='10+45*(2-abs(t-2))' and y=70, so it travels from 10 to 100 and back. It is 40 pixels wide, so its right edge gets no further than 140, and the middle of the picture is at 160. The test expects "left" in the zones text and no "right".

Those two expectations are good for this one path, but they leave two kinds of mistake undetected. First, "left" is also the first zone in cam.Zones, so code that reports the first zone whatever the position gives the expected answer. Second, both zones run from 0 to 1 vertically, so the y coordinate never decides anything. A zone test that ignores y, or turns the picture upside down, gives the same result.

Two more paths close both gaps. In the first, the square moves in the right half while the zones stay in the same order, so the right answer is now the second zone. In the second, the picture is split at half its height and the square moves in the lower part, so only y can tell the zones apart. Again the right answer is the second zone in the list.

I want the right-hand path to be an exact mirror of the left-hand one, because then the amount of movement is the same and the expectation follows by symmetry from the check that already exists. The formula is x='270-45*(2-abs(t-2))'. At t=0 it gives 270 and the square covers 270 to 310. At t=2 it gives 180 and the square covers 180 to 220. The left edge therefore stays 20 pixels past the middle, just as the right edge stays 20 pixels short of it in the left-hand case.

For the low path I keep the horizontal movement of the left-hand case and only change y from 70 to 130. The square then covers 130 to 170 of the 180 pixels down, and the zones meet at 90, so there are 40 pixels between the square and the dividing line. I prefer this to a square that moves up and down. Half the picture is only 90 pixels high, which leaves a 40-pixel square little room, and a shorter path might come closer to whatever sensitivity the detector has.

Copying the whole test twice would be the easiest way, but nearly everything in it is the same for every case: the ffmpeg call, the stored camera, the token, the server start and the requests. I turn the body into a helper, squareOpensEventIn, which takes the expected zone's name, the zones to draw and the overlay position. It returns void, so the fatal ASSERT macros still work inside it. A parameterised suite would also do, but it would change the name of the existing test, and somebody may select that test by name.

I could also put three cameras on one server and save two server starts. I decide against it because a failure would then be harder to read, and the cases would compete for the same processes. The Server helper already gives each instance its own folders and port, so separate tests stay independent. The price is a longer run, since every case makes its own clip and waits for its own event.

The zone pairs move out of the camera set-up into leftAndRight and topAndBottom. The order within each pair matters, so the helper takes the list exactly as the camera stores it, with the expected name as a separate argument. If the helper took the expected zone and the other zone instead, it would be tempting to store the expected one first, and the first-zone mistake would pass unnoticed again.

The check on the zones text has to work for any pair. The expected name must be found, as now, and I keep that as a check of its own, so that a misspelt name in a case fails instead of passing quietly. Then every other drawn zone must be absent. For the left-hand case this comes to the same two comparisons as today. The check searches for a substring, so the names must not contain each other. "top" does not occur in "bottom", and "left" and "right" are equally safe.

As an example, take a detector that always writes the first zone. With the left-hand square, the text contains "left" and both the present check and the new one pass. With the right-hand square, the same detector still writes "left", so the search for "right" finds nothing and the search for "left" finds something, and both expectations fail. With the low square it writes "top", and the case fails in the same way. A detector that flips y also writes "top" there, although it passes both side-by-side cases.

The new cases also go through the existing checks on the motion route: active is true, the status is "watching" and heat has 144 entries. Those should hold regardless of where the square is, because the clip size and the camera's settings are the same. The comments need care too. The description at the top mentions only the left half, and the explanation of the x range belongs with the case that uses it. The new code names std::vector directly, so the file should include its header.

@@ -1,7 +1,8 @@
 // Server motion detection end to end: the real binary reads a camera's stream from the stand-in engine,
-// which serves a clip made here (a white square moving over the left half of a grey picture), and
-// opens motion events for it; the camera's motion route shows the running detector.
+// which serves a clip made here (a white square moving inside one half of a grey picture), and opens
+// motion events for it in the zone of that half; the camera's motion route shows the running detector.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,31 @@
 namespace wv::e2e {
 namespace {
 
-// The test makes the clip, stores the camera and a token in the data folder and only then starts
-// the server, so the camera is there from the beginning. After that it watches from outside,
-// through the events table and over HTTP.
-TEST(MotionE2E, AMovingSquareOpensAServerMotionEventInItsZone) {
+// Two ways to split the picture into two zones. Points are fractions of the picture: the zones meet
+// at 0.5, which is 160 of the clip's 320 pixels across or 90 of its 180 pixels down.
+std::vector<Zone> leftAndRight() {
+  return {Zone{.Name = "left", .Kind = "zone", .Points = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}},
+          Zone{.Name = "right", .Kind = "zone", .Points = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}};
+}
+
+std::vector<Zone> topAndBottom() {
+  return {Zone{.Name = "top", .Kind = "zone", .Points = {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}},
+          Zone{.Name = "bottom", .Kind = "zone", .Points = {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}}};
+}
+
+// Expects a motion event in the zone `crossed`, and in no other of the `drawn` ones, for a 40x40
+// square that ffmpeg's overlay filter moves by `position`. It makes the clip, stores the camera and a
+// token in the data folder and only then starts the server, so the camera is there from the
+// beginning. After that it watches from outside, through the events table and over HTTP.
+void squareOpensEventIn(const std::string& crossed, const std::vector<Zone>& drawn, const std::string& position) {
   TempDir clips;
   const std::string clip = clips / "square.h264";
-  // x runs from 10 at t=0 to 100 at t=2 and back to 10 at t=4. The square is 40 wide, so its right
-  // edge gets no further than 140, short of the middle at 160. At 15 frames a second, -g 15 gives
-  // a key frame at least once a second.
+  // At 15 frames a second, -g 15 gives a key frame at least once a second.
   auto made = runChild(
       Ctx(), ChildSpec{.program = "ffmpeg",
                        .args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                                 "color=c=0x808080:s=320x180:r=15:d=4[bg];color=c=white:s=40x40:r=15:d=4[sq];"
-                                "[bg][sq]overlay=x='10+45*(2-abs(t-2))':y=70[out0]",
+                                "[bg][sq]overlay=" + position + "[out0]",
                                 "-c:v", "libx264", "-g", "15", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "h264", clip}});
   ASSERT_TRUE(made && made->ok()) << (made ? made->errTail : made.error().message());
 
@@ -44,10 +56,7 @@
     ASSERT_TRUE(app);
     Camera cam = continuousCamera("yard", "rtsp://fake.invalid/yard?audio=none&clip=" + clip);
     cam.Record.Mode = "off";
-    // Points are fractions of the picture: the zones meet at 0.5, which is 160 of the clip's 320
-    // pixels, so the square stays inside left.
-    cam.Zones = {Zone{.Name = "left", .Kind = "zone", .Points = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}},
-                 Zone{.Name = "right", .Kind = "zone", .Points = {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}};
+    cam.Zones = drawn;
     ASSERT_TRUE(app->SaveCamera(cam));  // detection source and settings: the defaults
     token = ownerToken(*app);
     ASSERT_FALSE(token.empty());
@@ -84,8 +93,12 @@
       << "no motion event; " << (motion() ? motion()->body : "") << "\n" << logTail();
   EXPECT_EQ(label, "motion");
   EXPECT_EQ(source, "server");
-  EXPECT_NE(zones.find("left"), std::string::npos) << zones;
-  EXPECT_EQ(zones.find("right"), std::string::npos) << zones;
+  EXPECT_NE(zones.find(crossed), std::string::npos) << zones;
+  for (const Zone& z : drawn) {
+    if (z.Name != crossed) {
+      EXPECT_EQ(zones.find(z.Name), std::string::npos) << zones;
+    }
+  }
 
   auto answer = motion();
   ASSERT_TRUE(answer);
@@ -97,5 +110,24 @@
   server.stop();
 }
 
+TEST(MotionE2E, AMovingSquareOpensAServerMotionEventInItsZone) {
+  // x runs from 10 at t=0 to 100 at t=2 and back to 10 at t=4. The square is 40 wide, so its right
+  // edge gets no further than 140, short of the middle at 160.
+  squareOpensEventIn("left", leftAndRight(), "x='10+45*(2-abs(t-2))':y=70");
+}
+
+// The expected zone is the camera's second one, so naming the first whatever moves does not pass.
+TEST(MotionE2E, ASquareInTheRightHalfOpensItsEventInTheRightZone) {
+  // The mirror image of the path above: x runs from 270 to 180 and back, so the square's left edge
+  // stays past the middle at 160.
+  squareOpensEventIn("right", leftAndRight(), "x='270-45*(2-abs(t-2))':y=70");
+}
+
+// Only the height tells these two zones apart.
+TEST(MotionE2E, ASquareLowInThePictureOpensItsEventInTheBottomZone) {
+  // The square covers 130 to 170 of the 180 pixels down, below the middle at 90.
+  squareOpensEventIn("bottom", topAndBottom(), "x='10+45*(2-abs(t-2))':y=130");
+}
+
 }  // namespace
 }  // namespace wv::e2e
